The check-run tests should pin where the process is left when a run has no folder to move into. Cover a cancelled choice, and a project named outside the dialog whose folder does not exist. Later working copies and relative paths depend on that directory.

The cancel test asserts that there is no result, that the box still holds "\r\nolder report", that no message shows and that the temporary folder stays empty. It does not assert the current directory. If a cancelled run moved the process elsewhere, each of those expectations would still hold, although RunOpenCommand promises that a cancelled choice changes nothing.

The second case belongs to the RunOpenCommand overload that takes a file name. It goes through TakeProjectFile, which moves the current directory to the project's folder but leaves it alone when that folder cannot be entered. A relative name such as "absent/p.kpj" in an empty temporary folder reaches exactly that branch. RunOn always answers through the dialog, so I have to call the overload directly. I can still build a RunResult from the result, the box text and the recorded messages, and so reuse ExpectStoppedAfter instead of restating what a stopped run looks like. A new shared helper for a single caller would not pay for itself.

For "absent/p.kpj" with a box that starts as "\r\nolder report", the run should end Stopped, and the box should hold only the stop line. The single message should name result.file, and files.offered should equal result.file, because the dialog offers a named file next time. I compare with result.file rather than a path spelled out in the test, since the subject here is the failed move and not how the path is normalized. The temporary folder must also stay empty, which shows that neither the missing folder nor a working copy is left in it.

For the directory itself, I use fs::equivalent between fs::current_path() and folder.path() in both tests. Comparing path strings could fail where the system's temporary folder is reached through a symbolic link, even though the directory is the same. The program needs no change, because both expectations follow from its documented behaviour.

@@ -35,6 +35,8 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.report, "\r\nolder report");
     EXPECT_TRUE(run.messages.empty());
+    // Without a choice there is no folder to move to.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -274,6 +276,27 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// The folder of the named file cannot be entered, so the current directory stays where it was.
+TEST(StopsOnFiles, aFileNamedInAMissingFolderLeavesTheCurrentDirectory) {
+    TempFolder folder;
+    CurrentDirectoryGuard inFolder(folder.path());
+    UnseededRandom random;
+    StringReportBox box;
+    box.setText("\r\nolder report");
+    RecordingMessages messages(box);
+    GivenSelection files(std::nullopt);
+    InlineWork busy;
+
+    const CheckResult result = RunOpenCommand("absent/p.kpj", files, messages, box, random, busy);
+
+    ExpectStoppedAfter({result, box.text(), messages.shown}, "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0].text, HasSubstr(result.file));
+    EXPECT_EQ(files.offered, result.file);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(StopsOnFiles, projectThatIsAFolderCannotBeRead) {
     TempFolder folder;
     CurrentDirectoryGuard inFolder(folder.path());
